A picture load that is told to stop should end soon, but in several cases it does the full work first. A JPEG whose decoding is stopped falls through to Qt's reader, which decodes the same file again from its first byte. Pictures left to Qt's readers, such as GIFs and icons, and metafiles are read to the end of the file even though nobody wants them any more. A metafile load dropped before its worker starts still opens and reads its file. These loads should give up promptly with the "cancelled" error. Loads that are not stopped must give the same results as today.

The stop token already reaches the loader, but only two callees look at it: `MetafileDocument::open` and `decodeJpeg`. Everything else that takes time is file reading, Qt decoding or our own bitmap decoding, and none of those knows about the token. A stop request is therefore honoured in some phases of a load and ignored in the others. This matters because the preloader calls `loadAhead` with its token, and probably does so on a worker thread that is wanted for the next picture as soon as the current one is abandoned.

The JPEG case is the worst one. When `decodeJpeg` is stopped it returns a null image and an error, just as it does for a CMYK file it cannot handle. The present code compares that error with "picture too large" only, and for any other text it goes on to Qt's reader. A request meant to save work therefore starts a second decode from the beginning, and that one cannot be stopped.

Take a JPEG of 6000 by 4000 pixels that is stopped when 1000 of its rows are decoded. Today `j.image` is null and `j.error` is not "picture too large", so control reaches `QImageReader`. The claimed 24,000,000 pixels are below the default limit of 268,435,456, so all 4000 rows are decoded, and the result is of no use to anyone. With the new check, the token is asked right after the null image is found, and the load returns "cancelled" without creating a Qt reader.

I ask the token there instead of comparing `j.error` with a second string. The existing comparison already ties this code to one message of the decoder, and I do not want to add another. The token is also the more reliable source: once a stop is requested it stays requested, so the check cannot miss a decode that ended for that reason. A genuine CMYK file with no stop pending still goes to Qt's reader as before.

For Qt's readers there is no token to pass, since `QImageReader::read` offers no way to interrupt it. What I do control is the device it reads from. If that device stops delivering bytes, the decoder runs out of input and ends by itself. So I add `StoppableFile`, a small `QFile` subclass that overrides `readData` and returns -1 once stop is requested. It is still a `QFile`, so `openForReading` accepts it unchanged, and so do the helpers that take a `QIODevice`.

The alternative is to check the token between the steps of the load. That helps only between steps, while the long ones are single calls: `readAll()` on a large metafile and `reader.read(&img)` on a large GIF. A check before and after each call would still let the call itself run to its end.

The override has to be careful about short reads. `readAll()` on a file of known size may ask for all of it in one `readData` call, and `QIODevice` takes a short answer as the end of the file. The override therefore must not simply return one small piece. It loops over pieces of 1 MB until the request is filled, and looks at the token before each piece. A piece that comes back shorter than asked ends the loop, because that is where the file ends. Without a stop, the caller gets the same bytes as from a plain `QFile`.

As an example, take a metafile of 200 MB whose load is stopped after the tenth piece. Today `f.readAll()` reads all 200 MB, and only then does `MetafileDocument::open` receive a token that is already stopped. With the new file class the token is seen before the eleventh piece, `readData` returns -1, and about 190 MB are never read.

A read that ends this way sets no error on the file, since nothing is wrong with the file. Code that looks only at `f.error()` would take the result for an empty or damaged metafile. Both metafile paths therefore ask the token after `readAll()`, before they hand the data on. The direct path in `read` asks once more after `MetafileDocument::open`, so that a document sized just as the stop arrives does not go on to `shownMetafile`, which waits for the first tile.

The worker of `PendingPicture` has one more gap. It runs on the global thread pool, so it may sit in the queue for a while, and the pending picture may be dropped in the meantime. The destructor requests the stop, but the queued job still opens the file and reads it completely. I check the token before `openForReading`, so a job that nobody waits for does not touch the file. It still sets `done` and notifies, because the code after it stays as it is.

The part that uses `QImageReader` has several exits: the truncated bitmap, the refused size, the reader's own error string and the success. When the file runs dry, any of them may be taken, and its message would then blame the file. Some decoders may even return a partly filled image in that situation. I move this part into a function of its own, `readByQt`, so that `read` can ask the token once after it, whichever exit was taken. The order of the checks, the formats set by suffix, the allocation limit and the error texts move over unchanged.

Inside `readByQt` I add one check after a successful `reader.read`, so that a stopped load skips the second pass over a GIF and the conversion in `makePaintable`. The HIMETRIC size is now set by `read`, which has the DPI members, and only when the result is ok. A failed result had no size before either, so callers get the same values.

Bitmaps go through our own reader, and I leave that path alone. `DibReader::decodeFile` takes no token, and whether its bytes come through `readData` at all still has to be checked. The raster branch opens its file as a `StoppableFile` in any case, because the later steps share that file.

For a plain `load` I expect an empty token to be passed, whose `stop_requested()` is always false, so none of the new returns can be taken there. The extra cost is one check of the token for each device read, which is negligible next to the read itself.

A test should request a stop and then call `loadWhole` on a GIF, an icon and a metafile, expecting "cancelled" each time. Another should stop a large JPEG from a second thread and expect the same error. A file of more than 1 MB whose size is not a multiple of a megabyte should load exactly as it does now, since that pins down the loop over the pieces. The existing loader tests cover the unstopped results and should pass without changes.

@@ -46,6 +46,41 @@
     r.error = why;
     return r;
 }
+
+// A file whose reads fail once stop is requested, so that a decoder that takes no token runs
+// out of bytes and ends. Such a read sets no error(): ask the token before blaming the file.
+class StoppableFile final : public QFile {
+public:
+    explicit StoppableFile(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool stopped() const { return stop_.stop_requested(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // One call may ask for the whole file: it is read in pieces, with a look at the token
+        // before each. A short answer means the end of the file to QIODevice, so the pieces
+        // go on until the request is filled or the file ends.
+        qint64 done = 0;
+        do {
+            if (stopped())
+                return -1;
+            const qint64 want = std::min(maxSize - done, kPieceBytes);
+            const qint64 got = QFile::readData(data + done, want);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < want)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+
+    std::stop_token stop_;
+};
 
 // Pixels stored in a form that paints without conversion.
 void makePaintable(QImage& img)
@@ -78,6 +113,43 @@
     }
 }
 
+// The picture as Qt's readers decode it, its HIMETRIC size left to the caller. They take no
+// token: a stop reaches them as a file without further bytes, and whatever they then say of
+// the file is not to be believed.
+PictureResult readByQt(StoppableFile& file, const QString& suffix, qint64 maxPixels)
+{
+    if (!bitmapIsComplete(file))
+        return failure(QStringLiteral("truncated bitmap"));
+    QImageReader reader(&file);
+    // Qt reads a ".dib" suffix as a headerless DIB; ours are ordinary bitmap files.
+    if (suffix == QLatin1String("dib") || suffix == QLatin1String("bmp"))
+        reader.setFormat("bmp");
+    else if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur") || suffix == QLatin1String("gif"))
+        reader.setFormat(suffix.toLatin1());
+    else if (suffix == QLatin1String("jpg"))
+        reader.setFormat("jpeg");
+    reader.setAutoTransform(true);
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels)
+        return failure(QStringLiteral("picture too large"));
+    // Bounds the decoder itself too, for formats that cannot tell their size up front.
+    reader.setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
+    QImage img;
+    if (!reader.read(&img) || img.isNull())
+        return failure(reader.errorString());
+    // A decoder out of bytes may hand back the part it had.
+    if (file.stopped())
+        return failure(QStringLiteral("cancelled"));
+    if (reader.format() == "gif") {
+        file.seek(0);
+        clearOutsideFirstFrame(img, file);
+    }
+    makePaintable(img);
+    PictureResult r;
+    r.picture.image = std::move(img);
+    return r;
+}
+
 // A metafile of known size as the program shows it: drawn off this thread, the top-left tile
 // first, waited for up to firstPartMs.
 PictureResult shownMetafile(std::shared_ptr<const MetafileDocument> document, int firstPartMs)
@@ -115,13 +187,19 @@
     QThreadPool::globalInstance()->start([d = d_, path, dpiX, dpiY] {
         QString why;
         std::shared_ptr<const MetafileDocument> document;
-        QFile f;
-        if (why = openForReading(f, path); why.isEmpty()) {
+        const std::stop_token stop = d->stop.get_token();
+        StoppableFile f(stop);
+        // Dropped while it waited for a thread: the file is not even opened.
+        if (stop.stop_requested()) {
+            why = QStringLiteral("cancelled");
+        } else if (why = openForReading(f, path); why.isEmpty()) {
             const QByteArray data = f.readAll();
             if (f.error() != QFileDevice::NoError)
                 why = f.errorString();
+            else if (stop.stop_requested())
+                why = QStringLiteral("cancelled");
             else
-                document = MetafileDocument::open(data, dpiX, dpiY, &why, d->stop.get_token());
+                document = MetafileDocument::open(data, dpiX, dpiY, &why, stop);
         }
         std::lock_guard lock(d->mutex);
         d->document = std::move(document);
@@ -220,7 +298,7 @@
     const QString suffix = fi.suffix().toLower();
 
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
-        QFile f;
+        StoppableFile f(stop);
         if (const QString why = openForReading(f, path); !why.isEmpty())
             return failure(why);
         // Metafiles are records, not pixels: a sane one is far below this.
@@ -245,13 +323,20 @@
             return pending->resultNow(firstPartMs_ < 0 ? -1 : std::max<int>(0, firstPartMs_ - int(clock.elapsed())));
         }
         QString why;
-        std::shared_ptr<const MetafileDocument> document = MetafileDocument::open(f.readAll(), dpiX_, dpiY_, &why, stop);
+        const QByteArray data = f.readAll();
+        // A read cut short by the stop says nothing about the file.
+        if (stop.stop_requested())
+            return failure(QStringLiteral("cancelled"));
+        std::shared_ptr<const MetafileDocument> document = MetafileDocument::open(data, dpiX_, dpiY_, &why, stop);
+        // Sized or not, no tile is drawn and waited for.
+        if (stop.stop_requested())
+            return failure(QStringLiteral("cancelled"));
         if (!document)
             return failure(why.isEmpty() ? QStringLiteral("unreadable metafile") : why);
         return shownMetafile(std::move(document), firstPartMs_);
     }
 
-    QFile file;
+    StoppableFile file(stop);
     if (const QString why = openForReading(file, path); !why.isEmpty())
         return failure(why);
     // Bitmaps in all their variants, and headerless clipboard-style DIBs, through our own reader.
@@ -281,37 +366,19 @@
             r.picture.completion = std::move(j.completion);
             return r;
         }
+        // Stopped, not unsupported: Qt's reader would decode it again from the start.
+        if (stop.stop_requested())
+            return failure(QStringLiteral("cancelled"));
         // CMYK and other rarities: Qt's reader below.
         if (j.error == QLatin1String("picture too large"))
             return failure(j.error);
     }
-    if (!bitmapIsComplete(file))
-        return failure(QStringLiteral("truncated bitmap"));
-    QImageReader reader(&file);
-    // Qt reads a ".dib" suffix as a headerless DIB; ours are ordinary bitmap files.
-    if (suffix == QLatin1String("dib") || suffix == QLatin1String("bmp"))
-        reader.setFormat("bmp");
-    else if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur") || suffix == QLatin1String("gif"))
-        reader.setFormat(suffix.toLatin1());
-    else if (suffix == QLatin1String("jpg"))
-        reader.setFormat("jpeg");
-    reader.setAutoTransform(true);
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels_)
-        return failure(QStringLiteral("picture too large"));
-    // Bounds the decoder itself too, for formats that cannot tell their size up front.
-    reader.setAllocationLimit(int(std::min<qint64>(maxPixels_ * 4 / (1024 * 1024) + 1, 1 << 30)));
-    QImage img;
-    if (!reader.read(&img) || img.isNull())
-        return failure(reader.errorString());
-    if (reader.format() == "gif") {
-        file.seek(0);
-        clearOutsideFirstFrame(img, file);
-    }
-    makePaintable(img);
-    PictureResult r;
-    r.picture.himetric = himetricForPixels(img.size(), dpiX_, dpiY_);
-    r.picture.image = std::move(img);
+    PictureResult r = readByQt(file, suffix, maxPixels_);
+    // Whatever the reader made of a file that ran dry, the stop is the reason.
+    if (stop.stop_requested())
+        return failure(QStringLiteral("cancelled"));
+    if (r.ok())
+        r.picture.himetric = himetricForPixels(r.picture.image.size(), dpiX_, dpiY_);
     return r;
 }
 
